When the exact engine gives up on a gap between copies, the gap silently becomes one literal, whether the byte budget ran out, an item could not be stored or memory was short. Developers investigating a large delta need an opt-in report of each such gap and its circumstances, with normal builds staying quiet.

After `myers_binary_diff_emit` returns, `refine_gap` treats `SCRIPT_RESULT_NO_CHANGE` as one copy and every other result except `SCRIPT_RESULT_EDIT` as one insert of the whole gap. That fallback is correct, because a literal always reproduces the new bytes. However, it also discards the evidence. `SCRIPT_RESULT_REPLACE` covers a run that stopped as well as one that ran out of memory, and `SCRIPT_RESULT_INVALID_RANGE` takes the same branch. Someone looking at an unexpectedly large literal cannot tell an ordinary spent budget from a real fault.

The facts that separate these cases are all still at hand on that branch: `result`, `writer.budget`, `writer.failed` and `list.count`. I want to print them as they stand, with the result spelled by `script_result_name`, rather than turn them into a single guessed cause. The result alone cannot separate a spent budget from an allocation failure, so a single cause would claim more than the code knows. Returning a different status would be worse still, since it would change what callers receive for a gap that can still be written correctly.

The report has to be opt-in, because this is a library and a gap that does not compress is normal. A compile-time switch, `DIFF_FAST_TRACE`, which defaults to 0, suits a function that may run for many gaps. Testing it in an ordinary `if` keeps the format string and its arguments type-checked in every build, while the constant lets the compiler drop the call. The offsets are 64-bit, so the format needs the `PRIu64` family from `inttypes.h`.

Take old[100, 108) against new[120, 128) with no bytes in common. The budget is 8, and a literal of 8 bytes needs a head as well, so the engine should return `SCRIPT_RESULT_REPLACE`. Today this yields an insert at 120 of length 8 and no other trace. With the switch on, the same insert follows a line on standard error that gives both ranges, "replace", the remaining budget, the failed flag and the number of items dropped. With the switch off, nothing is printed. A test of the default build should pin down that the emitted operations stay the same; a traced build is worth checking by hand with such a gap.

@@ -1,5 +1,7 @@
 #include "delta/fast/diff_fast.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "delta/bare_writer.h"
@@ -8,6 +10,12 @@
 #include "delta/exact/execution.h"
 #include "delta/fast/block_index.h"
 #include "delta/policy/quality.h"
+
+/* Build with DIFF_FAST_TRACE set to 1 to have every gap the exact engine
+ * gives up on reported on standard error. */
+#ifndef DIFF_FAST_TRACE
+#define DIFF_FAST_TRACE 0
+#endif
 
 /* Gaps up to this many bytes on both sides go to the exact engine. */
 static const uint64_t GAP_REFINE_MAX = 1024;
@@ -171,7 +179,18 @@
         &old_view, 0, static_cast<int32_t>(old_gap), &new_view, 0, static_cast<int32_t>(new_gap),
         &sink, DIFF_DEFAULT_STORAGE_LIMIT, quality_pack(0, GAP_BAILOUT_LIMIT));
     if (result == SCRIPT_RESULT_NO_CHANGE) return emit_op(s, DELTA_OP_COPY_OLD, old_start, new_gap);
-    if (result != SCRIPT_RESULT_EDIT) return emit_op(s, DELTA_OP_INSERT, new_start, new_gap);
+    if (result != SCRIPT_RESULT_EDIT) {
+        /* A spent budget and a failure end in the same insert: the trace
+         * gives what is known of the difference. */
+        if (DIFF_FAST_TRACE)
+            fprintf(stderr,
+                    "diff_fast: old[%" PRIu64 ", %" PRIu64 ") new[%" PRIu64 ", %" PRIu64
+                    ") written as one insert: %s, budget left %" PRId64
+                    ", writer failed %d, items dropped %" PRIu32 "\n",
+                    old_start, old_end, new_start, new_end, script_result_name(result),
+                    writer.budget, writer.failed, list.count);
+        return emit_op(s, DELTA_OP_INSERT, new_start, new_gap);
+    }
     for (uint32_t k = 0; k < list.count; ++k) {
         const delta_op &op = list.items[k];
         const uint64_t base = op.kind == DELTA_OP_COPY_OLD ? old_start : new_start;
